The layout tests build their runs with entries in blocks of the run's own, and the bit-for-bit cursor test uses only codes that fit 16 bits. In a tree made by the interpreter the entries lie in the store's blocks, and a large CID widens them to 32 bits. Let the layout tests also cover runs whose entries are settled in a store: horizontal and vertical origins, end matrix, translation, bounds, and appending after settling. Cover 32-bit entries in the cursor test too, and check there that codes and numbers come back unchanged. Existing cases keep their expectations.

The helper makeRun creates a Gf_TextString, sets its font, size and text matrix, and pushes each entry into run->glyphs. It stops there, so the entries stay in blocks that the run allocated for itself. Gf_TextEntries has a second state: settle moves the entries into a store's blocks at their exact size. According to the node store's own description, that is where the interpreter keeps the entries of its trees. The layout checks that go through makeRun therefore exercise the form a run has while it is being built, not the form a finished tree holds.

The same gap exists for the entry width. The text in CursorOriginsMatchTheStoredOriginsBitForBit has 0x4E00 as its largest code, and entries stay at 16 bits while every code is below 0xFFFD. The cursor reads values of either width through the const_iterator and moves a separate side pointer whenever it passes a displacement or a word space. A mistake in that stepping would shift every later origin, so the comparison should cover both widths.

The entries test already checks that kinds, codes and numbers read back correctly after settling and after growing again. It compares entries and not pen positions, though. What I want is the link between storage and layout: the same run must give the same origins, end matrix and box wherever its entries lie.

For the helper, I add an optional last parameter to makeRun, a Gf_NodeStore pointer that defaults to null, and pass it to settle after the entries are pushed. The header states that settle does nothing without a store, so makeRun needs no branch and existing calls still build the same runs. Calling settle by hand in each test would also work, but it repeats a step that belongs to building the run. The alternative of getting settled runs from interpreted content would bring font loading and operator parsing into what should be a pure layout check.

For the cursor test, I extend the existing table instead of writing a second one. Case gets two trailing members, wide and settled, both with a default of false, so the rows already there keep their meaning without being rewritten. Running every row against all four storage combinations is another option, but it would need another loop level around the body. A few added rows cover what matters: settled, settled and translated, 32-bit, 32-bit and settled, and two settled rows in vertical writing, one of them with 32-bit entries and a translation.

The wide text is the narrow text with glyph(70000) inserted at index 5, between glyph(70) and the displacement of -137.5. The position is deliberate: the word space of 1.7 enters the side array before the entries widen, and the other three numbers enter it after. With the present text, wide() is false for every row. With the new rows that set wide, it must be true, and the test asserts that wide() equals the row's flag so that such a row cannot silently test the narrow form. The expected origins still come from storedOrigins, which asks the font for the metrics of 70000 just as the cursor probably does, so I do not have to state a width for that code.

The loop in that test compares origins and kinds at present. I add the code and the adjustment, the latter through sameBits. Without the code check, a glyph that came back from the 32-bit form with a wrong code could go unnoticed if the wrong code happened to have the same width.

Appending to a settled run deserves a test with literal numbers. A run at size 12 with a glyph 65, a displacement of 250 and a glyph 66 has origins 0, 6 and 3 and ends at 9, because a width of 500 advances by 6 and the displacement moves back by 3. After settling, I append glyph 67, which starts at 9, and a word space of 2, which starts at 15, so the run ends at 17. Glyph 70000 then widens the entries and must start at 17. I check only its origin and code, because its advance depends on how the font treats a code above its 16-bit ranges.

The bounds test gets a settled twin of its two-glyph run, measured under the same matrix of scale 2. All four sides must equal those of the run that keeps its own blocks. Exact equality is right here, since the inputs and the arithmetic are the same and only the location of the entries differs.

Lifetime is the one thing to get right. A settled run points into the store, so the store has to outlive it. In each test I declare the store before the run's unique_ptr, so the run is destroyed first, and the comment on makeRun states the rule for later callers. In the cursor test the store is local to each iteration, which keeps the rows independent of one another.

@@ -44,14 +44,17 @@
     return g;
 }
 
+// A run of the given entries. With a store they are settled into its blocks,
+// as in a tree made by the interpreter; the store must outlive the run.
 Gf_TextString* makeRun(const Pdf_FontR& font, double size, const std::vector<Gf_TextGlyph>& entries,
-                       const Gf_Matrix& tm = Gf_Matrix())
+                       const Gf_Matrix& tm = Gf_Matrix(), Gf_NodeStore* store = nullptr)
 {
     auto* run = new Gf_TextString;
     run->textState.edit().font = font;
     run->textState.edit().fontSize = size;
     run->textMatrix = tm;
     for (const Gf_TextGlyph& g : entries) run->glyphs.push_back(g);
+    run->glyphs.settle(store);  // nothing happens without a store
     return run;
 }
 
@@ -223,13 +226,17 @@
 
 // The cursor hands out, bit for bit, the origins and end matrix that runs
 // stored for each entry, under every part of the text state that moves the
-// pen, in both writing modes.
+// pen, in both writing modes, from 16-bit and 32-bit entries, in blocks of
+// the run's own and in a store's.
 TEST(TextLayout, CursorOriginsMatchTheStoredOriginsBitForBit)
 {
     const int D = Gf_TextGlyph::KindDisplacement, W = Gf_TextGlyph::KindWordSpace;
-    const std::vector<Gf_TextGlyph> text = {glyph(65), glyph(98), glyph(32), entry(W, 1.7), glyph(70), entry(D, -137.5),
-                                            glyph(99), entry(D, 3.3), glyph(32), entry(W, -0.4), glyph(0x4E00),
-                                            glyph(66)};
+    const std::vector<Gf_TextGlyph> narrowText = {
+        glyph(65), glyph(98), glyph(32), entry(W, 1.7), glyph(70), entry(D, -137.5),
+        glyph(99), entry(D, 3.3), glyph(32), entry(W, -0.4), glyph(0x4E00), glyph(66)};
+    // The same with a code that widens the entries, numbers on both sides.
+    std::vector<Gf_TextGlyph> wideText = narrowText;
+    wideText.insert(wideText.begin() + 5, glyph(70000));
     const Gf_Matrix skew(0.93, 0.17, -0.29, 1.07, 17.3, 700.7);
     struct Case {
         const char* what;
@@ -237,6 +244,8 @@
         double size, tc, th, rise;
         Gf_Matrix tm;
         double dx, dy;  // translate the run by this much
+        bool wide = false;     // lay out wideText
+        bool settled = false;  // the entries lie in a store's blocks
     };
     const Case cases[] = {
         {"horizontal, plain", 0, 12, 0, 1, 0, Gf_Matrix(1, 0, 0, 1, 72, 700), 0, 0},
@@ -251,10 +260,20 @@
         {"vertical, plain", 1, 12, 0, 1, 0, Gf_Matrix(1, 0, 0, 1, 300, 700), 0, 0},
         {"vertical, everything", 1, 9.7, 0.13, 0.87, 1.3, skew, 0, 0},
         {"vertical, translated", 1, 9.7, 0.13, 0.87, 1.3, skew, -0.3, 0.9},
+        {"settled", 0, 11.3, -0.07, 1.21, -2.9, skew, 0, 0, false, true},
+        {"settled, translated", 0, 11.3, -0.07, 1.21, -2.9, skew, 3.1, -4.7, false, true},
+        {"32-bit entries", 0, 11.3, -0.07, 1.21, -2.9, skew, 0, 0, true, false},
+        {"32-bit entries, settled", 0, 11.3, -0.07, 1.21, -2.9, skew, 0, 0, true, true},
+        {"vertical, settled", 1, 9.7, 0.13, 0.87, 1.3, skew, 0, 0, false, true},
+        {"vertical, 32-bit entries, settled, translated", 1, 9.7, 0.13, 0.87, 1.3, skew, -0.3, 0.9, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<Gf_TextString> run(makeRun(unevenFont(c.wmode), c.size, text, c.tm));
+        const std::vector<Gf_TextGlyph>& text = c.wide ? wideText : narrowText;
+        Gf_NodeStore store;
+        std::unique_ptr<Gf_TextString> run(
+            makeRun(unevenFont(c.wmode), c.size, text, c.tm, c.settled ? &store : nullptr));
+        EXPECT_EQ(run->glyphs.wide(), c.wide);
         Pdf_TextState& ts = run->textState.edit();
         ts.charSpacing = c.tc;
         ts.horizontalScale = c.th;
@@ -271,11 +290,34 @@
             EXPECT_TRUE(sameBits(got[i].x, want[i].x) && sameBits(got[i].y, want[i].y))
                 << i << ": " << got[i].x << "," << got[i].y << " vs " << want[i].x << "," << want[i].y;
             EXPECT_EQ(got[i].g.kind, text[i].kind) << i;
+            EXPECT_EQ(got[i].g.code, text[i].code) << i;
+            EXPECT_TRUE(sameBits(got[i].g.adjustment, text[i].adjustment)) << i;
         }
         const Gf_Matrix end = run->endMatrix();
         EXPECT_TRUE(sameBits(end.e, storedEnd.e) && sameBits(end.f, storedEnd.f));
         EXPECT_TRUE(sameBits(end.a, storedEnd.a) && sameBits(end.d, storedEnd.d));
     }
+}
+
+// A settled run that grows again keeps the origins it had, and the new
+// entries follow from where the pen stood, also when they widen the run.
+TEST(TextLayout, AppendingToASettledRunContinuesFromItsEnd)
+{
+    const int D = Gf_TextGlyph::KindDisplacement, W = Gf_TextGlyph::KindWordSpace;
+    Gf_NodeStore store;
+    std::unique_ptr<Gf_TextString> run(
+        makeRun(metricFont(0), 12, {glyph(65), entry(D, 250), glyph(66)}, Gf_Matrix(), &store));
+    EXPECT_NEAR(run->endMatrix().e, 9, 1e-9);
+    run->glyphs.push_back(glyph(67));
+    run->glyphs.push_back(entry(W, 2));
+    EXPECT_NEAR(run->endMatrix().e, 17, 1e-9);
+    run->glyphs.push_back(glyph(70000));
+    EXPECT_TRUE(run->glyphs.wide());
+    const double xs[] = {0, 6, 3, 9, 15, 17};
+    std::vector<Placed> p = placed(*run);
+    ASSERT_EQ(p.size(), 6u);
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i].x, xs[i], 1e-9) << i;
+    EXPECT_EQ(p[5].g.code, 70000);
 }
 
 // Entries take 16 bits while every code lies below 0xFFFD and 32 bits from
@@ -384,6 +426,16 @@
     Gf_Rect g = group.bounds(Gf_Matrix(2, 0, 0, 2, 0, 0));
     EXPECT_EQ(g.x0, r.x0);
     EXPECT_EQ(g.y1, r.y1);
+
+    // The same run with its entries in a store's blocks has the same box.
+    Gf_NodeStore store;
+    std::unique_ptr<Gf_TextString> settled(
+        makeRun(font, 10, {glyph(65), glyph(66)}, Gf_Matrix(1, 0, 0, 1, 10, 20), &store));
+    Gf_Rect s = settled->bounds(Gf_Matrix(2, 0, 0, 2, 0, 0));
+    EXPECT_EQ(s.x0, r.x0);
+    EXPECT_EQ(s.y0, r.y0);
+    EXPECT_EQ(s.x1, r.x1);
+    EXPECT_EQ(s.y1, r.y1);
 }
 
 // ---- the text operators ----
